The demo data test is one long function, so the first failed check hides the result of everything after it: a wrong user list also silences the entries, the second run and the refusal of a used folder. I want these reported as separate results, with the demo folder still built by the script once for all of them.

Two checks are also too narrow. The second run of the script compares only the user file, so a change to any other file in the folder goes unnoticed. The tool's refusal is tried only on a folder with an empty user file. It should also be tried on the finished demo folder, and a refused folder must keep its files unchanged.

Today `scriptBuildsTheDemoFolderOnce` does everything in sequence: it runs the script, points `DataFolder` at the result, checks the settings and the sound, then the users, the entries, the second run, the tool's refusal and the script's own restraint. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. One early failure therefore ends the whole test, and the later subjects get no result at all.

Take a demo folder whose first user comes out as "Pat Morgan 3 ..." instead of level 4. Under the present lines the comparison of `seen` fails and the function returns, so nobody learns whether there are still 300 entries or whether a second run is harmless. With one slot for each subject, the users slot fails alone. The entries, second-run and refusal slots still run and report for themselves.

Building the folder means running the script, and the test allows each program up to 120000 ms. I do not want to pay for that build in every slot, so the first run moves into `initTestCase`. The paths it needs become members: `m_parent`, `m_folder`, `m_tools` and `m_build`, declared in the order in which they depend on each other. If the build or `LoadInstallation` fails there, Qt Test skips the remaining slots. That is right, because none of the checks on the demo folder means anything without it.

The `TestEnvironment` also has to outlive a single function now, so it becomes a `std::unique_ptr` member. I still create it after the script has finished, as today, and set `DataFolder` and call `InitProgramTables` immediately afterwards. A plain member would be constructed before the script runs, and that would change the conditions of the build for no benefit. `cleanupTestCase` resets the pointer, so the environment goes away while the test is still running and before `m_parent` deletes its folder.

The alternative is a fresh environment in `init` for every slot. I decide against it: these slots only read the demo folder, or check that nothing in it changes, so they do not need isolation from each other. A single environment also keeps `InitProgramTables` at one call, as now, and I do not have to find out whether repeated calls in one process are harmless. The settings and the sound stay together in one slot, because both are short checks of fixed content.

The second-run check has a real gap. Its comment says that the folder is left as it is, but the code reads only `UserFileName` before and after. Suppose the second run appended a line to "UserList.Log" while leaving "User.List" alone. `userBytes` would match and the present test would pass. With a snapshot of the whole folder, the entry for "UserList.Log" gets another length and another hash, and the comparison fails.

For that snapshot I add a small helper, `folderState`, which gives one string for each file: the name, the length and a SHA-256 of the bytes. A map from names to contents would detect the same differences, but `QCOMPARE` has no useful way to print such a map, and the data file alone is large. With a `QStringList`, Qt Test prints the first differing element, and that element starts with the file's name. Files that appear or vanish change the list as well. Hidden files are included, so a stray dot file counts too. `QDir` sorts by name by default, so the order is stable between two calls.

The tool's refusal is checked today on a folder that holds nothing but an empty "User.List". That is a good edge case and it stays. The more ordinary case is a finished demo folder, where a mistaken rebuild would do visible damage. I run the same checks over both folders in a loop: exit code 1, the text "holds a data set", and an unchanged `folderState`. Since an empty user file is already enough for a refusal, a folder with a filled one should be refused in the same way.

Splitting the refusal from the script's behaviour also clears up the last lines. At present the tool and the script run one after the other on the same `used` folder, and the file names are compared once at the end. If an extra file turned up, the failure would not say which of the two programs made it. Now each gets its own temporary folder and its own final check. The script still gets "/nonexistent-build" as its build folder, so an exit code of 0 still shows that it does not need the tool there.

Every existing expectation is kept, including the lock file, the bounds of 30 and 150 archived entries, and "demo-data" being alone in its parent folder. The new slots expect nothing about the script that its present checks and comments do not already promise. One thing to watch is the order: Qt Test runs slots as they are declared, so the checks of the content come before the second run and the tool touch the folder. A single slot chosen on the command line works too, because `initTestCase` runs in that case as well.

@@ -10,10 +10,12 @@
 #include "core/users/Installation.h"
 #include "core/users/UserFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace
 {
@@ -29,25 +31,50 @@
     return r.status;
 }
 
+// One text for each file of the folder: its name, its length and a hash of
+// its bytes.
+QStringList folderState(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList state;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QByteArray bytes = readFile(dir.filePath(name));
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        state << name + QStringLiteral(" %1 ").arg(bytes.size()) +
+                     QString::fromLatin1(hash.toHex());
+    }
+    return state;
+}
+
 } // namespace
 
 class TestDemoData : public QObject
 {
     Q_OBJECT
+
+    QTemporaryDir m_parent;
+    const QString m_folder = m_parent.filePath(QStringLiteral("demo-data"));
+    const QString m_tools = qEnvironmentVariable("CUSTORIN_TOOLS_DIR");
+    const QString m_build = QFileInfo(m_tools).absolutePath();
+    std::unique_ptr<TestEnvironment> m_env;
+
 private slots:
-    void scriptBuildsTheDemoFolderOnce()
+    // The script builds the demo folder once, for all the tests below.
+    void initTestCase()
     {
-        QTemporaryDir parent;
-        const QString folder = parent.filePath(QStringLiteral("demo-data"));
-        const QString tools = qEnvironmentVariable("CUSTORIN_TOOLS_DIR");
         QByteArray out;
-        const QString build = QFileInfo(tools).absolutePath();
-        QCOMPARE(run(Script, {folder, build}, &out), 0);
+        QCOMPARE(run(Script, {m_folder, m_build}, &out), 0);
         QVERIFY2(out.contains("Demo data folder ready"), out.constData());
-        TestEnvironment env;
-        DataFolder = QFileInfo(folder).absoluteFilePath();
+        m_env = std::make_unique<TestEnvironment>();
+        DataFolder = QFileInfo(m_folder).absoluteFilePath();
         InitProgramTables();
         QCOMPARE(LoadInstallation(), InstallationResult::Ok);
+    }
+
+    void cleanupTestCase() { m_env.reset(); }
+
+    void settingsAndSoundAreInPlace()
+    {
         QCOMPARE(AgencyName, QStringLiteral("Springfield Police Department"));
         QVERIFY(AccessCodeMatches(QStringLiteral("Demo1")));
         QVERIFY(UpdateAddress().isEmpty()); // the demo asks no web site
@@ -56,7 +83,10 @@
         const QByteArray wave = readFile(DataPath(QStringLiteral("update.wav")));
         QCOMPARE(wave, readFile(QStringLiteral(CUSTORIN_SOURCE_DIR "/resources/update.wav")));
         QVERIFY(wave.startsWith("RIFF") && wave.size() > 44 + 22050 / 2);
+    }
 
+    void usersAreTheListedOnes()
+    {
         // Three users of three access levels, with their passwords.
         QStringList seen;
         for (const UserRecord &u : ReadAllUsers())
@@ -65,7 +95,10 @@
         QCOMPARE(seen,
                  QStringList({"Pat Morgan 4 admin1", "Lee Carter 3 clerk2", "Sam Rivera 1 view3"}));
         QCOMPARE(readFile(DataPath("UserList.Log")).count("' added to the 'User List'\r\n"), 3);
+    }
 
+    void entriesAreCompleteAndNothingIsLeftOver()
+    {
         // A few hundred entries, some of them archived; no lock left.
         const QVector<EntryRecord> entries = ReadAllEntries();
         QCOMPARE(entries.size(), 300);
@@ -73,20 +106,37 @@
                                             [](const EntryRecord &e) { return e.isArchived(); });
         QVERIFY(archived >= 30 && archived <= 150);
         QVERIFY(!QFile::exists(DataPath(LockFileName)));
-        QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(m_parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"demo-data"});
+    }
 
-        // A second run leaves the folder as it is.
-        const QByteArray userBytes = readFile(DataPath(UserFileName));
-        QCOMPARE(run(Script, {folder, build}), 0);
-        QCOMPARE(readFile(DataPath(UserFileName)), userBytes);
+    void secondRunLeavesEveryFileAsItIs()
+    {
+        const QStringList before = folderState(m_folder);
+        QCOMPARE(run(Script, {m_folder, m_build}), 0);
+        QCOMPARE(folderState(m_folder), before);
+    }
 
-        // The tool refuses a folder with data; the script leaves such a
-        // folder alone without asking the tool.
+    void toolRefusesAFolderWithData()
+    {
+        // An empty user file is enough; the finished demo folder is the
+        // usual case.
         QTemporaryDir used;
         writeFile(used.filePath("User.List"), QByteArray());
-        QCOMPARE(run(tools + "/make_demo_data", {used.path()}, &out), 1);
-        QVERIFY2(out.contains("holds a data set"), out.constData());
+        for (const QString &folder : {used.path(), m_folder}) {
+            const QStringList before = folderState(folder);
+            QByteArray out;
+            QCOMPARE(run(m_tools + "/make_demo_data", {folder}, &out), 1);
+            QVERIFY2(out.contains("holds a data set"), out.constData());
+            QCOMPARE(folderState(folder), before);
+        }
+    }
+
+    void scriptLeavesAFolderWithDataAlone()
+    {
+        // Without asking the tool: there is none in that build folder.
+        QTemporaryDir used;
+        writeFile(used.filePath("User.List"), QByteArray());
         QCOMPARE(run(Script, {used.path(), QStringLiteral("/nonexistent-build")}), 0);
         QCOMPARE(QDir(used.path()).entryList(QDir::Files), QStringList{"User.List"});
     }
